The picture that the share button sends is a raw snapshot of the running title screen. It contains the play, more-apps, share and sound buttons, which do nothing in a picture, as well as any particle effects on the layer. The title appears however its animation left it: tilted, in mid-bounce or even mirrored. The shared picture should leave out those buttons and effects and show the title in its place, level, unmirrored, at normal size and fully opaque, with its tyre level. The live screen must look unchanged afterwards, and keep its banner height if no picture can be prepared.

`capture_photo()` renders the running scene exactly as it stands when the share button is tapped. The only preparation is `scene->setScaleY(1.0f)`, which undoes the squeeze for the banner. Everything else goes into `HomeScreen.png` as it is, including the four buttons and whatever the animations are doing at that moment. The share branch even calls `TapEffect(shareButton)` just before the capture, so the pressed button is part of the picture.

The title is the worst case, because several endless actions run on it at once. It sways between -5 and 3 degrees, pulses between 1.0 and 1.1, and every so often runs `scaleTo(1.0f, -1, 1)`, which turns it to a mirrored scale. The jump action also moves it by up to 30 points. A user who taps share cannot control any of this, so the quality of the picture depends on timing.

There is a second weakness in the same function. The scene is set to full height before `RenderTexture::create(1024, 768)` is called, and a null target returns false straight away. The code that goes back to the banner's scale is further down and is not reached. A failed allocation therefore leaves the scene at full height under the banner.

I want the function to arrange the screen for the picture, render it, and give every node its previous look back within the same call. No frame can be drawn in between, because nothing here returns to the frame loop, so the player does not see the arrangement. A small class in an anonymous namespace, `PhotoPose`, records a node's position, scales, rotation, opacity and visibility before it changes the node. Its destructor writes the recorded values back.

The alternative is to stop the actions, put the nodes in place and start the actions again. That would be worse, because each endless sequence would restart from its beginning and the title would visibly jump. It would also mean repeating the action setup outside `buildTitle`. Changing only the node's properties leaves the actions alone. The header of the actions says that moves and jumps add their change to the current position, so they carry on correctly once the position is restored. Rotation and scale probably get written again by the next step of their own actions in any case.

Building a separate scene only for the picture is another option. It would need a second copy of the background, title, tyre and car, and the two versions could drift apart. Rendering the real scene with a few nodes adjusted keeps one source for how the screen looks.

For the title's resting position I need the point where the drop ends. At present that point is only implied: the sprite is created at `win.height - 80 + 1000`, and a separate `moveBy` of -1000 takes the extra height back. I give the place a function, `titlePlace()`, and the extra height a constant, `kTitleDrop`, and use both in `buildTitle`. The start point and the drop keep their present values, and the capture uses the same place as the animation.

Take a title caught with a horizontal scale of -1, a vertical scale of 1 and a rotation of -5, in a window of 1024 by 768. Today the picture shows it mirrored and tilted, at whatever height the bounce has reached. With the new code it is rendered at (462, 688) with scale 1 and rotation 0. When the `PhotoPose` is destroyed, the title has its horizontal scale of -1, its rotation of -5 and its old position again.

Now take an `AdScale` of 0.9, a scene already squeezed to 0.9, and a render target that cannot be created. Today the function returns false with the scene at 1.0. With the target created first, it returns false before it touches the scene, which stays at 0.9. When the target does exist, the scene goes to 1.0 for the render and back to 0.9 afterwards, as it does now. The bounds on `adScale` stay as they are, so zero, negative values and NaN are still ignored.

The tyre needs care because it is a child of the title and the class keeps no pointer to it. I go through `title->children()` and set each child's rotation to 0, leaving its position, scale and opacity alone. A level title with a tilted tyre would look like a mistake. I also set the title's opacity to 255, because a tap on the title probably starts a fade, and a share during that fade would otherwise give a pale or missing title.

Particle systems are found among the layer's children with a `dynamic_cast`. The trail from `ParticlePos()` is added directly to the layer and stays there after its run, so this check covers it whether or not it still has live particles. It is only hidden for the render, not stopped, so it continues on screen. I assume that an invisible node is skipped together with its subtree when the scene is drawn. That is the usual meaning of the flag, but I still have to check it in the drawing code.

Any of the sprites may be null if its creation failed, so `PhotoPose` ignores a null node, and the title's children are read only when there is a title. The looks are restored newest first, so a node that was recorded twice would still end with its first state. Plain pointers are enough for the records, because nothing removes a node between recording and restoring.

What callers rely on stays the same. The function still returns false when the target is missing and otherwise returns the result of `saveToFile`, the file name is unchanged, and the share call still follows only after a successful save. The difference they notice is the content of the picture.

A test should put the title at a scale of (-1, 1) with some rotation, capture, and check that position, scales, rotation, opacity and visibility are exactly as before on the title, the tyre and the buttons. It should also check that the scene's vertical scale returns to a stored `AdScale` of 0.9. For the picture itself, two captures taken at different moments of the sway, once the car has arrived, should show the title and the tyre in the same place. A capture during a title trail should contain no particles.

@@ -4,12 +4,15 @@
  * buttons in a fixed order; the slower results, a scene change or the share call, run as delayed
  * actions while touches are held off. The sound state is a global that the sound button's picture
  * and both volumes follow. The back key opens a native dialog whose answer comes back through a
- * callback that may outlive the layer.
+ * callback that may outlive the layer. The shared picture shows the screen without its buttons and
+ * effects, and with the title at rest.
  */
 #include "menus/main_screen.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/ad_network.h"
@@ -25,6 +28,78 @@
 
 using namespace engine::actions;
 
+namespace {
+
+// How far above its place the title starts before it drops in.
+constexpr float kTitleDrop = 1000;
+
+// Where the title hangs once it has dropped in, leaving the bounce aside.
+engine::Vec2 titlePlace() {
+    const engine::Size win = winSize();
+    return {win.width * 0.5f - 50, win.height - 80};
+}
+
+// Arranges nodes for the shared picture and gives each its former look back when it goes out of
+// scope. The actions on the nodes are left alone, so they carry on as if nothing had happened. It
+// must not outlive the nodes, nor last into the next frame.
+class PhotoPose {
+public:
+    PhotoPose() = default;
+    PhotoPose(const PhotoPose&) = delete;
+    PhotoPose& operator=(const PhotoPose&) = delete;
+    ~PhotoPose() {
+        // Newest first, so a node that was arranged twice ends with its first look.
+        for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+            look->node->setPosition(look->position);
+            look->node->setScale(look->scaleX, look->scaleY);
+            look->node->setRotation(look->rotation);
+            look->node->setOpacity(look->opacity);
+            look->node->setVisible(look->visible);
+        }
+    }
+
+    void hide(engine::Node* node) {
+        if (!node)
+            return;
+        remember(node);
+        node->setVisible(false);
+    }
+    // Turns the node level and changes nothing else.
+    void level(engine::Node* node) {
+        if (!node)
+            return;
+        remember(node);
+        node->setRotation(0);
+    }
+    // Level, unmirrored, at normal size and fully opaque, at the given position.
+    void settle(engine::Node* node, engine::Vec2 position) {
+        if (!node)
+            return;
+        remember(node);
+        node->setPosition(position);
+        node->setScale(1.0f);
+        node->setRotation(0);
+        node->setOpacity(255);
+    }
+
+private:
+    struct Look {
+        engine::Node* node;
+        engine::Vec2 position;
+        float scaleX, scaleY;
+        float rotation;
+        std::uint8_t opacity;
+        bool visible;
+    };
+    void remember(engine::Node* node) {
+        looks.push_back({node, node->position(), node->scaleX(), node->scaleY(), node->rotation(),
+                         node->opacity(), node->isVisible()});
+    }
+    std::vector<Look> looks;
+};
+
+} // namespace
+
 engine::Ref<engine::Scene> MainScreen::createScene() {
     return sceneHolding(create());
 }
@@ -60,17 +135,16 @@
 
 void MainScreen::buildTitle() {
     const engine::Size win = winSize();
-    // It starts 1000 points above its place and drops in while it bounces, sways and pulses.
-    title =
-        createSprite(this, "MS_Title1.png", {win.width * 0.5f - 50, win.height - 80 + 1000}, 0, 1.0f, 1.0f);
+    // It starts kTitleDrop points above its place and drops in while it bounces, sways and pulses.
+    title = createSprite(this, "MS_Title1.png", titlePlace() + engine::Vec2{0, kTitleDrop}, 0, 1.0f, 1.0f);
     if (title) {
         // The count is the largest 32-bit unsigned value; at 1 s a jump that is over 130 years, so
         // in effect endless.
         title->runAction(repeat(sequence({jumpBy(1.0f, {0, 0}, 30, 1)}), 4294967295u));
         title->setAnchorPoint({0.4f, 1.0f});
-        // Takes back the extra 1000 points of the start height, ending at win.height - 80. The
-        // bounce has no net shift, so both can run together.
-        title->runAction(moveBy(1.0f, {0, -1000}));
+        // Takes back the extra start height, ending at titlePlace(). The bounce has no net shift,
+        // so both can run together.
+        title->runAction(moveBy(1.0f, {0, -kTitleDrop}));
         title->runAction(repeatForever(sequence({rotateTo(1.5f, -5), rotateTo(1.5f, 3)})));
         title->runAction(repeatForever(sequence({delay(15), scaleTo(1.0f, -1, 1), scaleTo(1.0f, 1.0f)})));
         title->runAction(repeatForever(sequence({scaleTo(1.0f, 1.1f), scaleTo(1.0f, 1.0f)})));
@@ -185,6 +259,7 @@
         TapItem();
         TapEffect(shareButton);
         HoldTouchOFF(0.5f);
+        // The picture leaves the buttons out, so the one just pressed does not show in it.
         if (capture_photo()) // never hand the host a broken picture
             later(1.0f, [this] { Call_ShareOption(); });
     } else if (hit(soundButton) && soundButton->opacity() == 255) {
@@ -302,7 +377,7 @@
     // A plain pointer is enough, since the trail itself runs the actions that use it; an owning
     // Ref inside them would make the trail hold itself.
     engine::ParticleSystem* system = trail.get();
-    // It stays in the layer afterwards.
+    // It stays in the layer afterwards; capture_photo() hides it while the picture is drawn.
     trail->runAction(
         sequence({call([system] { system->resetSystem(); }), cardinalSplineTo(2.0f, points, 1.0f),
                   call([system] { system->stopSystem(); })}));
@@ -311,25 +386,40 @@
 bool MainScreen::capture_photo() {
     auto& director = engine::Director::instance();
     director.textureCache().removeAll();
-    engine::Scene* scene = director.runningScene();
-    // The scene may be squeezed vertically for the banner, and it has to be at full height when it
-    // is drawn into the target.
-    if (scene)
-        scene->setScaleY(1.0f);
-
+    // Made before the scene is changed, so a failure here leaves the screen as it was.
     engine::Ref<engine::RenderTexture> target = engine::RenderTexture::create(1024, 768);
     if (!target)
         return false;
     target->setPosition(512, 384);
-    if (scene)
+
+    if (engine::Scene* scene = director.runningScene()) {
+        // The scene may be squeezed vertically for the banner, and it has to be at full height when
+        // it is drawn into the target.
+        scene->setScaleY(1.0f);
+
+        // Buttons do nothing in a picture, and the title may be caught tilted or mirrored. The pose
+        // ends with this block, before the next frame is drawn.
+        PhotoPose pose;
+        for (engine::Node* button : {playButton, moreAppsButton, shareButton, soundButton})
+            pose.hide(button);
+        for (engine::Node* child : children()) {
+            if (dynamic_cast<engine::ParticleSystem*>(child))
+                pose.hide(child);
+        }
+        if (title) {
+            pose.settle(title, titlePlace());
+            for (engine::Node* part : title->children()) // the tyre
+                pose.level(part);
+        }
         target->render(scene);
 
-    // Back to the banner's scale; a missing or broken value must not fold the scene away.
-    const float adScale = director.settings().getFloat("AdScale", 1.0f);
-    // A stored 0.9 is put back; 1.0, also the default, needs no change; 0 and negative values are
-    // ignored, and NaN fails both comparisons.
-    if (scene && adScale > 0.0f && adScale < 1.0f)
-        scene->setScaleY(adScale);
+        // Back to the banner's scale; a missing or broken value must not fold the scene away.
+        const float adScale = director.settings().getFloat("AdScale", 1.0f);
+        // A stored 0.9 is put back; 1.0, also the default, needs no change; 0 and negative values
+        // are ignored, and NaN fails both comparisons.
+        if (adScale > 0.0f && adScale < 1.0f)
+            scene->setScaleY(adScale);
+    }
 
     return target->saveToFile("HomeScreen.png", true); // logs its own failure
 }
